In manifests and upgrade-rule documents, a value common to a whole list has to be repeated on each entry. Let the element that holds the list give it once:
- `platform`, `param` and `executionlevel` for sources
- `executable` and `param` for actions
- `vendor` for dependencies, in the package and at root level
- the version bounds for host platforms
- `mandatory` for upgrade rules, on the document's root

An entry's own attribute wins, even when blank. A host platform with either bound of its own takes neither from the list. Documents without such attributes on the holding element must read as they do today.

Each record reader receives a single node, the entry itself, and looks up its attributes there. `ReadSource` asks the `source` element for `platform` and falls back to "Any". `ReadDependency` asks the `dependency` element for `vendor` and fails without it. The element around the entries is used by `ReadList` only to enumerate children, so an attribute written on it has no effect on the entries.

That is awkward because the format already groups entries. `ReadList` appends, so two `sources` blocks in one package add to the same list. Splitting sources into one block per platform is therefore legal, yet the block cannot say which platform it is for. The author has to repeat the value, and one forgotten repetition turns silently into "Any", because `platform` is optional.

With the present lines, take a `sources` element with platform="Linux" that holds one `source` with an href, a checksum and packagesizeinbytes="10", but no platform. `OptionalAttribute` finds nothing on the `source` and stores "Any". With the new lines the entry is still asked first, then the `sources` element, and the stored platform is "Linux". If neither has the attribute, the result is "Any" as before.

Upgrade rules show the same gap as a failure. A root with mandatory="true" and one `upgrade` child with minversion="1.0" gives `kFail` today, because `mandatory` is required on the child. Afterwards it gives `kOk` and one rule with `mandatory` true, `minversion` "1.0" and an empty `maxversion`. The product code and the package service both check the result of `ReadUpgradeRules` for failure, so this outcome matters to them.

The readers need to know the holding element. I pass it explicitly: a small `ListEntry` pairs the entry's node with its container, and `ReadList` builds one for each child. `XmlNode` also offers `ParentNode`, which would leave the reader signatures alone. However, the code that walks the list already has the container in hand, and a reader's signature then states that it may look beyond its own element.

I do not want every attribute to be shareable. Making `ReadAttribute` itself consult the container would be the shortest way, but then an `href` or a `checksum` on `sources` would count for each package below it, which makes no sense. So sharing gets its own helpers, `ReadSharedAttribute` and `OptionalSharedAttribute`, and each reader chooses them attribute by attribute. The href, checksum and sizes of a source, the product and versions of a dependency, and the name of a host platform stay with the entry.

For blanks I follow the rule that `ReadAttribute` already has: only absence fails, and a present but blank attribute succeeds with an empty value. Presence on the entry therefore decides. An entry with param="" inside a list that has a `param` keeps an empty one, which gives authors a way to opt out. Testing for an empty string instead would take that away.

Version bounds need more care than a lookup per attribute. Suppose `hostplatforms` has minversion="2.0" and one entry has only maxversion="1.5". Filling the bounds separately would give that entry 2.0 to 1.5, a range that nothing can satisfy. `ReadSharedBounds` therefore treats the two as a pair: if the entry has either one, the container is not consulted. That entry keeps an empty minimum and "1.5", while a neighbour with only a name gets "2.0" and an empty maximum. Today that neighbour makes `ReadHostPlatform` return `kFail`; it still does when the container has no bound with content either.

Actions have a condition of their own. The executable is read only when the action's mode is empty, and I keep that test on the action alone. If `mode` could come from the container, an action that names its own executable would suddenly have it ignored, so `mode` is not shared. `executable` and `param` are safe: the container's executable is consulted only where one was required anyway, and `param` is read whether or not there is a mode.

For upgrade rules I share only `mandatory`. A rule may legally have no bounds at all, and both are then left empty. Bounds on the root would quietly narrow such a rule, and its author would have to write a blank attribute to get the open range back. The loop in `ReadUpgradeRules` does the same as `ReadList`: it skips other names, reads a record, appends it, and stops at the first failure with the earlier records kept. I move the record part into `ReadUpgradeRule` and let `ReadList` run it, so the root is passed as the container in the same way as elsewhere.

Root-level dependencies do not go through `ReadList`, because they refuse any child that is not an element and do not compare names. `ReadRootDependencies` keeps its loop and builds the pair just for `vendor`. The other four attributes remain required on each child, and a non-element child still gives `kFail`. The comment above the function says that all five must be on the child, so it has to change too.

The lambda for the plug-in's URL paths is also run by `ReadList`, so its parameter changes type, but it keeps reading `platform` and `value` from the entry only. Its container is the registration element itself, which is not a plain list, and both attributes are in the application namespace. I see no reason to widen that, and it lets the shared helpers do without a namespace argument.

On compatibility, the second lookup happens only when the entry lacks the attribute, and it finds something only when the container has it. A document with no such attributes on its containers gives the same values and the same result codes. A document that already has one there, without effect until now, will be read differently. That is the point of the feature, though it is probably rare.

Tests should cover two `sources` blocks with different platforms, to show that each block's value stays with its own entries, and an entry that overrides its block, once with content and once with a blank. They should cover a vendor given once in both dependency forms, the host-platform pair from above, and an action whose executable comes from its container. For upgrade rules, a root with `mandatory` should serve a rule without it while another rule's mandatory="0" still wins. A root without it must still fail at the first rule that lacks the attribute, with the earlier rules kept.

@@ -2,7 +2,8 @@
  * Turns XML text or a local file into a signed-manifest object or a list of upgrade rules. Both
  * manifest entry points go through ReadManifest, differing only in the loader they hand it, and on
  * to ReadManifestDocument, which walks the root's children and leaves the package element to
- * ReadPackage. Below that, ReadList applies one small reader per record type, and RETURN_IF_FAILED
+ * ReadPackage. Below that, ReadList applies one small reader per record type, giving it the entry
+ * and the element around it, which may hold some attributes once for all entries. RETURN_IF_FAILED
  * carries the first failure straight back up. The manifest is built in a local object and handed
  * out only after the last check, whereas ReadUpgradeRules appends to the caller's list as it goes.
  */
@@ -90,6 +91,37 @@
   // The fallback stands in for a missing attribute only: platform="" gives an empty string, not
   // "Any".
   return ReadAttribute(name, node, value, uri) == kOk ? value : std::string(fallback);
+}
+
+// One entry of a list with the element that holds the list. Some attributes may be written once on
+// the container instead of on each entry; the readers below choose which.
+struct ListEntry {
+  const Node& node;
+  const Node& container;
+};
+
+// An attribute that an entry may leave to its container; E_FAIL when neither has it.
+HRESULT ReadSharedAttribute(const char* name, const ListEntry& entry, std::string& value) {
+  // Presence decides, not content: param="" on an entry keeps the container's param away from it.
+  if (ReadAttribute(name, entry.node, value) == kOk) return kOk;
+  return ReadAttribute(name, entry.container, value);
+}
+
+// The same for an optional attribute: `fallback` when neither has it.
+std::string OptionalSharedAttribute(const char* name, const ListEntry& entry, const char* fallback = "") {
+  std::string value;
+  return ReadSharedAttribute(name, entry, value) == kOk ? value : std::string(fallback);
+}
+
+// The version bounds of an entry, each empty when absent. They are shared as a pair: an entry with
+// either bound of its own takes neither from the container. Otherwise maxversion="1.5" in a
+// container with minversion="2.0" would become a range that no version is in.
+void ReadSharedBounds(const ListEntry& entry, std::string& minversion, std::string& maxversion) {
+  const bool ownMinimum = ReadAttribute("minversion", entry.node, minversion) == kOk;
+  const bool ownMaximum = ReadAttribute("maxversion", entry.node, maxversion) == kOk;
+  if (ownMinimum || ownMaximum) return;
+  minversion = OptionalAttribute("minversion", entry.container);
+  maxversion = OptionalAttribute("maxversion", entry.container);
 }
 
 bool ReadBoolean(const std::string& value) {
@@ -130,10 +162,13 @@
     if (Platform::FAILED(result_)) return result_; \
   } while (0)
 
-HRESULT ReadSource(const Node& node, ManifestSource& source) {
+HRESULT ReadSource(const ListEntry& entry, ManifestSource& source) {
+  const Node& node = entry.node;
+  // The location, checksum and sizes describe one package, so they must stand on the source
+  // itself; the platform, param and execution level may be shared.
   RETURN_IF_FAILED(ReadAttribute("href", node, source.href));
-  source.platform = OptionalAttribute("platform", node, "Any");
-  source.param = OptionalAttribute("param", node);
+  source.platform = OptionalSharedAttribute("platform", entry, "Any");
+  source.param = OptionalSharedAttribute("param", entry);
   RETURN_IF_FAILED(ReadAttribute("checksum", node, source.checksum));
   std::string size;
   // Only a missing size is an error; one that is not a number becomes 0 in ReadDecimal.
@@ -141,23 +176,28 @@
   source.packagesizeinbytes = ReadDecimal(size);
   // Absent, it counts as 0.
   source.deployedsizeinbytes = ReadDecimal(OptionalAttribute("deployedsizeinbytes", node));
-  source.executionlevel = OptionalAttribute("executionlevel", node, "LUA");
-  return kOk;
-}
-
-HRESULT ReadAction(const Node& node, ManifestAction& action) {
+  source.executionlevel = OptionalSharedAttribute("executionlevel", entry, "LUA");
+  return kOk;
+}
+
+HRESULT ReadAction(const ListEntry& entry, ManifestAction& action) {
+  const Node& node = entry.node;
   RETURN_IF_FAILED(ReadAttribute("type", node, action.type));
+  // The mode is the action's own: a shared one would switch off the executable of an action that
+  // names one.
   action.mode = OptionalAttribute("mode", node);
-  // An action without a mode must name an executable. When a mode is given, the executable
-  // attribute is not read at all.
-  if (action.mode.empty()) RETURN_IF_FAILED(ReadAttribute("executable", node, action.executable));
-  action.param = OptionalAttribute("param", node);
+  // An action without a mode must have an executable, its own or the container's. When a mode is
+  // given, the executable attribute is not read at all.
+  if (action.mode.empty()) RETURN_IF_FAILED(ReadSharedAttribute("executable", entry, action.executable));
+  action.param = OptionalSharedAttribute("param", entry);
   action.value = OptionalAttribute("value", node);
   return kOk;
 }
 
-HRESULT ReadDependency(const Node& node, ManifestDependency& dependency) {
-  RETURN_IF_FAILED(ReadAttribute("vendor", node, dependency.vendor));
+HRESULT ReadDependency(const ListEntry& entry, ManifestDependency& dependency) {
+  const Node& node = entry.node;
+  // Only the vendor may be shared; versions mean something for one product only.
+  RETURN_IF_FAILED(ReadSharedAttribute("vendor", entry, dependency.vendor));
   RETURN_IF_FAILED(ReadAttribute("product", node, dependency.product));
   dependency.version = OptionalAttribute("version", node);
   dependency.minversion = OptionalAttribute("minversion", node);
@@ -168,25 +208,39 @@
   return kOk;
 }
 
-HRESULT ReadHostPlatform(const Node& node, HostPlatform& platform) {
-  RETURN_IF_FAILED(ReadAttribute("name", node, platform.name));
-  platform.minversion = OptionalAttribute("minversion", node);
-  platform.maxversion = OptionalAttribute("maxversion", node);
-  // One bound is enough and the other stays empty; a host platform with neither is refused.
+HRESULT ReadHostPlatform(const ListEntry& entry, HostPlatform& platform) {
+  RETURN_IF_FAILED(ReadAttribute("name", entry.node, platform.name));
+  ReadSharedBounds(entry, platform.minversion, platform.maxversion);
+  // One bound is enough and the other stays empty; a host platform left with neither, its own or
+  // the container's, is refused.
   if (platform.minversion.empty() && platform.maxversion.empty()) return kFail;
   return kOk;
 }
 
-// Each child named `name` read by `read` into one more entry of `list`.
+HRESULT ReadUpgradeRule(const ListEntry& entry, UpgradeRule& rule) {
+  std::string mandatory;
+  // The rule, or the root for its rules together, must say whether it is mandatory.
+  RETURN_IF_FAILED(ReadSharedAttribute("mandatory", entry, mandatory));
+  rule.mandatory = ReadBoolean(mandatory);
+  // Both version bounds may be missing and are then left empty, unlike a dependency, which needs
+  // one. They are not shared, since bounds on the root would narrow a rule meant to have none.
+  rule.minversion = OptionalAttribute("minversion", entry.node);
+  rule.maxversion = OptionalAttribute("maxversion", entry.node);
+  return kOk;
+}
+
+// Each child named `name` read by `read` into one more entry of `list`. The reader gets `parent`
+// too, as the container of the attributes that the entries share.
 template <class Record, class Reader>
 HRESULT ReadList(const Node& parent, const char* name, std::vector<Record>& list, Reader read) {
   // Entries are appended, so a second container element, such as another "sources" block, adds to
-  // the same list. A failing child stops the loop with the earlier entries still in place; for a
-  // manifest that does no harm, because ReadManifestDocument then discards the whole object.
+  // the same list; what a block shares reaches its own entries only. A failing child stops the
+  // loop with the earlier entries still in place; for a manifest that does no harm, because
+  // ReadManifestDocument then discards the whole object.
   for (const Node& child : Children(parent)) {
     if (!NameIs(child, name)) continue;
     Record record;
-    RETURN_IF_FAILED(read(child, record));
+    RETURN_IF_FAILED(read(ListEntry{child, parent}, record));
     list.push_back(std::move(record));
   }
   return kOk;
@@ -199,9 +253,10 @@
   plugin.visible = ReadBoolean(OptionalAttribute("visible", node, "", kApplicationNamespaceURI));
   plugin.enableAPI = ReadBoolean(OptionalAttribute("enableAPI", node, "", kApplicationNamespaceURI));
   plugin.urlPaths.clear();
-  return ReadList(node, "urlpath", plugin.urlPaths, [](const Node& child, PluginUrlPath& path) {
-    RETURN_IF_FAILED(ReadAttribute("platform", child, path.platform, kApplicationNamespaceURI));
-    return ReadAttribute("value", child, path.value, kApplicationNamespaceURI);
+  // A URL path shares nothing with the registration around it.
+  return ReadList(node, "urlpath", plugin.urlPaths, [](const ListEntry& entry, PluginUrlPath& path) {
+    RETURN_IF_FAILED(ReadAttribute("platform", entry.node, path.platform, kApplicationNamespaceURI));
+    return ReadAttribute("value", entry.node, path.value, kApplicationNamespaceURI);
   });
 }
 
@@ -255,7 +310,8 @@
 }
 
 // Root-level dependencies: every child must be an element with all five
-// attributes.
+// attributes, except that the vendor may stand on `node` for the children
+// without one.
 HRESULT ReadRootDependencies(const Node& node, std::vector<ManifestDependency>& list) {
   for (const Node& child : Children(node)) {
     // A comment or stray text between the entries therefore fails the whole manifest. The names of
@@ -264,7 +320,7 @@
     if (child.NodeKind() != XmlNode::KindElement) return kFail;
     ManifestDependency dependency;
     RETURN_IF_FAILED(ReadAttribute("product", child, dependency.product));
-    RETURN_IF_FAILED(ReadAttribute("vendor", child, dependency.vendor));
+    RETURN_IF_FAILED(ReadSharedAttribute("vendor", ListEntry{child, node}, dependency.vendor));
     RETURN_IF_FAILED(ReadAttribute("version", child, dependency.version));
     RETURN_IF_FAILED(ReadAttribute("minversion", child, dependency.minversion));
     RETURN_IF_FAILED(ReadAttribute("maxversion", child, dependency.maxversion));
@@ -349,19 +405,8 @@
     RETURN_IF_FAILED(LoadXmlFromText(text, document));
     const Node root = document.RootElement();
     if (root.IsNULL()) return kNoRootElement;
-    for (const Node& child : Children(root)) {
-      if (!NameIs(child, "upgrade")) continue;
-      UpgradeRule rule;
-      std::string mandatory;
-      // A rule must say whether it is mandatory, but both version bounds may be missing and are
-      // then left empty, unlike a dependency, which needs one.
-      RETURN_IF_FAILED(ReadAttribute("mandatory", child, mandatory));
-      rule.mandatory = ReadBoolean(mandatory);
-      rule.minversion = OptionalAttribute("minversion", child);
-      rule.maxversion = OptionalAttribute("maxversion", child);
-      rules.push_back(std::move(rule));
-    }
-    return kOk;
+    // The rules read before a failing one stay in the caller's list.
+    return ReadList(root, "upgrade", rules, ReadUpgradeRule);
   } catch (...) {
     return kFail;
   }
